The button bar's reactions to running out of cuts can outlast the situation that caused them. If the player gets more cuts within three seconds of a refused cut, the fail panel is still requested, and it is also requested while a menu is open. A wait for the centre retry left over from before a refill can show that button too early after the next zero. Quick repeated refusals also run several pulses on the count at once. Returned cuts should cancel the pending panel and retry, an open menu should hold the panel back, and a new refusal should restart the pulse.

The bar starts two delayed reactions when a stage has no cuts left. UpdateText starts ShowRetryCenterLater when the count is zero or less, and CantCutAction starts ShowFailedOverLater on the first refused cut. Both routines sleep on a single WaitForSeconds and look at the stage only when they wake. The stage can change while they sleep, because the hint shop sells cuts and the manager's RefreshCutCount switches cutting back on.

The fail panel is the worse case. ShowFailedOverLater waits kFailDelaySeconds, which is 3 seconds, and then calls ShowFailedOver on whatever manager exists, without asking whether the player can cut again. According to its declaration, ShowFailedOver refuses a second showing and a cleared stage, but nothing there mentions a refilled budget. A player who reacts to the refusal by buying cuts is therefore probably told that the stage is lost while holding the cuts just paid for.

The flag isOver makes this last longer. CantCutAction sets it to true before the wait so that further refusals do not schedule a second panel, and ShowFailedOverLater never clears it. If I only skipped the panel when cuts had returned, isOver would stay true, and the next real loss would schedule no panel at all. Cancelling the wait therefore has to clear the flag as well, so that a later refusal is treated as a new loss.

The centre retry does check isCutEnable after its wait, but one check at the end cannot see a refill that has already been used up. Suppose the count reaches zero at 10.0 seconds, cuts are added at 11.0, and the last of them is used at 11.2. The first wait wakes at 11.5, finds cutting off, and shows the button 0.3 seconds after the latest zero. The intended delay, kRetryCenterDelaySeconds, is 1.5 seconds, and it exists because the last cut often clears the stage a moment later.

Both problems have the same cause: the routines need to know whether cuts came back at any time during the wait, not whether cutting happens to be on when it ends. I therefore want a small helper in the anonymous namespace that holds the end time and looks at the manager once per frame. Each routine then loops on NextFrame while the helper says the wait goes on. With the numbers above, the first wait ends at about 11.0, and the wait started at 11.2 shows the button at about 12.7.

The other obvious approach is to store the RoutineHandle of each wait and call StopCoroutine from UpdateText. That needs new members in the class, and the class declaration should stay as it is for this. StopAllCoroutines needs no member, but it would also stop unrelated routines on the bar, such as the one that carries out the spinning retry's reset. Watching from inside each routine keeps the cancellation local and needs no extra state on ButtonScript.

The helper must not treat cutting that is simply on as cutting that has come back. UpdateText with zero may run before the manager sets isCutEnable to false, and I should not depend on that order. Code may also call CantCutAction directly while isCutEnable still has its default of true. A return therefore counts only after the helper has seen cutting switched off at least once. If cutting is never switched off, the fail panel still follows after its three seconds, and the centre retry is still turned away by its own isCutEnable check.

The timing of an undisturbed wait should not move. WaitForSeconds is measured in game time, so the helper adds the delay to Time::time() and compares against the same clock. A time scale of 0 still holds the wait, and a suspended routine still does not resume in the frame in which it suspended. A refusal at 20.0 seconds with no refill and no menu still leads to ShowFailedOver on the first frame at or after 23.0.

Menus need a separate rule. The manager's MenuShowing means that a menu is open and that the gesture waits, and the hint shop sets it through SetMenuShowing. At present, if the player opens a menu at 21.0 after a refusal at 20.0, ShowFailedOver is called at 23.0 while the player is still choosing. I want the panel held until the menu closes. If it closes at 25.0 without a purchase, the panel follows on the next frame the routine runs; if cuts are bought in the meantime, it never comes for that refusal.

For that to work, the helper has to keep looking at the stage after its time is up. The loop in ShowFailedOverLater therefore asks the helper first and tests the menu second, so the stage is examined on every frame, including those spent only waiting for the menu. When the purchase and the closing of the menu fall in the same frame, the returned cuts win, because they are examined before the panel is considered.

I leave the centre retry without the menu rule. It is a button on the bar and not a panel that interrupts the player, so its appearing while a menu is open costs nothing. Its checks after the wait also stay: the manager must exist, the stage must not be cleared, cutting must be off, and the button must not already be showing. Two calls of UpdateText(0) with no refill between them still start two waits, the first of which shows the button while the second stops.

The pulse in CantCutAction has a smaller form of the same fault. Each refusal creates a new Sequence on the text's transform, and nothing ends the previous one, which lasts 0.6 seconds. With a second refusal 0.1 seconds after the first, both sequences write the same scale for half a second, and from 0.2 to 0.3 seconds one squashes while the other still stretches. Calling Tween::Kill on the transform first leaves one sequence. Each tween reads its start value when it begins, so the new pulse goes on from the current scale without a jump and still ends at 1.

Callers will notice a few differences. isOver can go back to false, and it does so only when returned cuts cancel a pending panel. The scene dump writes that flag, so the dump will show the change too. Once ShowFailedOver has been requested, the flag stays true as it does today. The editor is unaffected by the panel changes, since CantCutAction starts no wait there. The comments that describe these waits also need to match the new behaviour.

Tests should pin down the sequences and not only the end states. One refuses a cut with isCutEnable false, switches it on after two seconds, and expects no panel and isOver false; a further refusal with cutting off should then bring the panel three seconds later. Another holds MenuShowing beyond the three seconds and expects the panel only after it is cleared. A third repeats the 10.0, 11.0 and 11.2 timeline and expects the centre retry still hidden at 12.0 and visible by 12.8. The last refuses twice within 0.1 seconds and checks that the count's scale returns to 1.

@@ -2,7 +2,8 @@
  * Runs a stage's button bar by passing presses to the current Cleaver2DDemoManager and showing the
  * counts of cuts, hints and hearts. Handlers fetch the manager when they need it and do nothing
  * with it when there is none. Reactions that come later, such as the fail panel, the centre retry
- * and the spinning retry's reset, are coroutines that fetch the manager again after their wait. A
+ * and the spinning retry's reset, are coroutines that fetch the manager again after their wait. The
+ * fail panel and the centre retry watch the stage while they wait and give up when cuts come back. A
  * review request may park its continuation in afterReview_, which the panel's buttons run and the
  * back key drops. The free functions at the end reach the bar through the manager's buttonScript.
  */
@@ -63,6 +64,46 @@
     return Cleaver2DDemoManager::Instance.get();
 }
 
+// A menu lies over the stage, for instance the one that sells cuts.
+bool MenuOpen() {
+    Cleaver2DDemoManager* manager = Manager();
+    return manager && manager->MenuShowing;
+}
+
+// One wait of the bar on a stage that has run out of cuts. The routine asks Goes once per frame. The
+// wait ends when its game time is up or, before that, when the stage has been given cuts again.
+class OutOfCutsWait {
+public:
+    explicit OutOfCutsWait(float seconds) : until_(engine::Time::time() + seconds) { Look(); }
+
+    // Looks at the stage on every call, so a routine that goes on waiting after the time is up
+    // still learns of cuts that come back.
+    bool Goes() {
+        Look();
+        return !cutsReturned_ && engine::Time::time() < until_;
+    }
+
+    // Stays true once cuts have come back, even if they are used up again.
+    bool cutsReturned() const { return cutsReturned_; }
+
+private:
+    // Cutting must have been seen switched off before switched on counts as a return, because a
+    // wait may begin before the manager has switched it off.
+    void Look() {
+        Cleaver2DDemoManager* manager = Manager();
+        if (!manager) return;
+        if (!manager->isCutEnable) {
+            seenOff_ = true;
+        } else if (seenOff_) {
+            cutsReturned_ = true;
+        }
+    }
+
+    float until_;
+    bool seenOff_ = false;
+    bool cutsReturned_ = false;
+};
+
 }  // namespace
 
 // This method hides buttons and shows none, so the conditions add up and their order does not
@@ -157,8 +198,9 @@
 }
 
 // Zero and negative counts both take the second branch. Calls repeated while the centre button is
-// hidden each start their own wait. The checks after the wait let the first one show the button
-// and the others stop.
+// hidden each start their own wait. With no cuts added between them, the checks after the wait let
+// the first one show the button and the others stop. A wait from before a refill gives up by
+// itself, so the delay is counted from the zero that followed the refill.
 void ButtonScript::UpdateText(int possibleCount) {
     if (remainCutText) remainCutText->setText(std::to_string(possibleCount));
     if (possibleCount > 0) {
@@ -169,9 +211,14 @@
     }
 }
 
-// Checked again at the end: the stage may have cleared, or been given cuts, in the meantime.
+// Gives up when cuts come back during the wait, even if they are used up again before its time is
+// over: UpdateText has then started a new wait for the later zero.
 engine::Routine ButtonScript::ShowRetryCenterLater() {
-    co_await engine::WaitForSeconds{kRetryCenterDelaySeconds};
+    OutOfCutsWait wait(kRetryCenterDelaySeconds);
+    while (wait.Goes()) co_await engine::NextFrame{};
+    if (wait.cutsReturned()) co_return;
+    // Checked at the end: the stage may have cleared in the meantime, or cutting may never have
+    // been switched off.
     Cleaver2DDemoManager* manager = Manager();
     if (!button_retry_center || !manager || manager->IsBallBumped || manager->isCutEnable) co_return;
     // An overlapping wait got here first; going on would shrink the visible button and pop it
@@ -211,14 +258,18 @@
 void ButtonScript::CantCutAction() {
     Cleaver2DDemoManager* manager = Manager();
     if (manager && !manager->inEditor && !isOver) {
-        // Set before the wait starts, so further refused cuts during those three seconds pulse the
-        // text without scheduling another panel. In the editor the flag stays false.
+        // Set before the wait starts, so further refused cuts during the wait pulse the text
+        // without scheduling another panel. The wait clears it if cuts come back before the panel
+        // is due. In the editor the flag stays false.
         isOver = true;
         StartCoroutine(ShowFailedOverLater());
     }
     if (!remainCutText) return;
     // z stays 1: a flat scale would leave the text's transform without an inverse.
     engine::Transform& target = remainCutText->transform();
+    // A pulse still running from the last refused cut would write the same scale. The new pulse
+    // takes over from the scale the old one had reached.
+    engine::Tween::Kill(target);
     // Three steps of 0.2 seconds stretch the count to 1.4, squash it to 0.8 and return it to 1, so
     // one pulse lasts 0.6 seconds.
     engine::Sequence::Create()
@@ -227,8 +278,18 @@
         .Append(engine::Tween::Scale(target, engine::Vector3{1.0f, 1.0f, 1.0f}, kPulseStepSeconds));
 }
 
+// The panel comes only if the stage is still lost by then. An open menu holds it back, because the
+// player may be buying cuts there.
 engine::Routine ButtonScript::ShowFailedOverLater() {
-    co_await engine::WaitForSeconds{kFailDelaySeconds};
+    OutOfCutsWait wait(kFailDelaySeconds);
+    // Goes is asked first, so the stage is looked at in every frame, also while only the menu
+    // keeps the wait going.
+    while (wait.Goes() || (!wait.cutsReturned() && MenuOpen())) co_await engine::NextFrame{};
+    if (wait.cutsReturned()) {
+        // The next refused cut is a new loss and schedules a panel of its own.
+        isOver = false;
+        co_return;
+    }
     if (Cleaver2DDemoManager* manager = Manager()) manager->ShowFailedOver();
 }
 
